The social part of the play session checks the friend window's marks only loosely. It accepts a green and a grey lamp anywhere in the area of the first two rows, so both could stand beside one friend, with the other unmarked, and the check would still pass. It also opens the window only once, so friends who lose their marks when the window is reopened would go unnoticed. The session should require one friend's row to show the on-line lamp and the other's the off-line lamp, both on first opening and after closing and reopening.

The friend step opens the window with alt+f and then waits until the box `kFriendRows` holds at least 30 pixels near `kOnLineLamp` and at least 30 near `kOffLineLamp`. That box covers both friends' rows at once. The two counts therefore say that both colours are present somewhere, but they do not say that each friend has a mark. The step then closes the window, and the session goes on to the inventory.

The box runs from y 146 to y 186, with the bottom excluded, and its comment says it holds the page's first two rows. That puts each row at 20 pixels, from 146 to 166 and from 166 to 186. The height is my inference from the comment and the box, so it is worth comparing with the kept "friend" screenshot. A pixel or two of difference would matter little, because a lamp should still lie mostly within its own half.

Suppose a frame has 60 green and 60 grey pixels, all in the first row, and nothing in the second. The present condition sees 60 and 60 and passes, although the second friend has no mark at all. Counted by row, the second row has neither lamp, so neither arrangement holds and the wait goes on until its bound. With 60 green pixels in the first row and 60 grey in the second, both versions pass. Another case is grey spread as 15 pixels in each row: the total of 30 is enough today, but no single row reaches 30, so the stricter check refuses it.

I replace the combined box with `FriendRow`, which gives the box of one row, and put the condition into `FriendsMarked`. I keep the existing tolerances of 24 for green and 12 for grey, and the threshold of 30 now applies within one row. Whenever the new condition holds, the old one holds too, because a row's pixels are part of the larger box. No existing check is weakened.

I do not fix which friend comes first. The present lines say only that one lamp is green and the other grey, and the order of the rows probably depends on how the client sorts its list. `FriendsMarked` therefore accepts either arrangement. I also considered requiring that a row hold none of the other lamp's colour. However, the grey is close to what blended text edges might give, so such a check could fail on a correct window. Asking for a positive count of each lamp in a different row is enough to catch a missing mark.

The second gap is reopening. The comment above the wait says that the friends' states come with the answer to the window's state request, so the marks depend on something that arrives after the window opens. A single opening does not show whether they come back. After the first close I press alt+f again, wait for `WindowIn(kFriends)`, and wait for `FriendsMarked` once more. The wait matters here too, since the answer may come later than the window, and an immediate look at the frame could be too early.

The second opening keeps its own screenshot, "friend-again", before the assertion, as the first does. A failure then leaves a picture of the second window without overwriting the first. The step names differ as well, so a timeout says which opening went wrong. Afterwards the window has to be closed again. `kFriends` reaches x 517 while `kInventory` starts at x 392, and their heights overlap, so a friend window left open could disturb the inventory step. Both closings need the same evidence, so I name it once as `friendsClosed` instead of repeating the lambda.

What the session should pin down is that each of the two friends has a mark of a different kind, and that this holds on both openings. It need not compare the two frames pixel by pixel, because that would also test the hover state and the field behind the window. The cost is three more bounded waits: one to reopen the window, one to close it, and the wait for the marks between them. The opening comment describes what this part covers, so it has to mention the separate rows and the second opening too.

@@ -1,6 +1,8 @@
 // Friends and circles on a real display (XvfbPlay.h): the friend window
 // opens from its key and shows the sample's two friends with their marks,
-// a green lamp on line and a grey one off line; the inventory opens from its
+// a green lamp in the row of the one on line and a grey one in the row of
+// the one off line, and does so again when opened a second time; the
+// inventory opens from its
 // key, and the membership card in its bag opens the card window.
 // Kept as artifacts/e2e-<name>.png.
 #include "XvfbPlay.h"
@@ -20,10 +22,26 @@
 // to 800, 210) leaves of it: its caption bar and parchment are looked for there.
 constexpr Box kFriends{283, 87, 283 + 234, 87 + 339};
 constexpr Box kInventory{392, 126, 640, 526};
-// The friend page's first two rows, where the sample's friends stand.
-constexpr Box kFriendRows{283 + 8 + 4, 87 + 31 + 28, 283 + 8 + 204, 87 + 31 + 28 + 40};
+// A row of the friend page (from 0); the sample's friends stand in the first two.
+constexpr int kFriendRowHeight = 20;
+constexpr Box FriendRow(int row) {
+  const int top = 87 + 31 + 28 + kFriendRowHeight * row;
+  return {283 + 8 + 4, top, 283 + 8 + 204, top + kFriendRowHeight};
+}
 // The marks as the sample paints them.
 constexpr uint32_t kOnLineLamp = 0x30C040, kOffLineLamp = 0x707070;
+
+// One friend's row shows the on-line lamp and the other's the off-line one,
+// whichever of them stands first.
+bool FriendsMarked(const XvfbPlay::Frame& frame) {
+  const auto onLine = [&frame](int row) {
+    return XvfbPlay::CountNear(frame, FriendRow(row), kOnLineLamp, 24) >= 30;
+  };
+  const auto offLine = [&frame](int row) {
+    return XvfbPlay::CountNear(frame, FriendRow(row), kOffLineLamp, 12) >= 30;
+  };
+  return (onLine(0) && offLine(1)) || (onLine(1) && offLine(0));
+}
 
 }  // namespace
 
@@ -35,14 +53,18 @@
   // The friend window from its key.
   ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window", WindowIn(kFriends)));
   // The friends' states come with the answer to the window's state request.
-  const bool marked = Await("the friends' marks", [](const Frame& frame) {
-    return CountNear(frame, kFriendRows, kOnLineLamp, 24) >= 30 &&
-           CountNear(frame, kFriendRows, kOffLineLamp, 12) >= 30;
-  });
+  const bool marked = Await("the friends' marks", FriendsMarked);
   KeepFrame("friend");
   ASSERT_TRUE(marked);
-  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window closed",
-                                   [](const Frame& frame) { return !WindowShows(frame, kFriends); }));
+  const Evidence friendsClosed = [](const Frame& frame) { return !WindowShows(frame, kFriends); };
+  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window closed", friendsClosed));
+
+  // Opened a second time, it marks both friends again.
+  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window again", WindowIn(kFriends)));
+  const bool markedAgain = Await("the friends' marks again", FriendsMarked);
+  KeepFrame("friend-again");
+  ASSERT_TRUE(markedAgain);
+  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window closed again", friendsClosed));
 
   // The inventory, with the membership card in the bag (below its shown
   // rows, as the sample carries it last). A right click on it opens the
